The internet date-time parser works from character positions worked out by hand. The numbers are read at fixed offsets, the separators are checked at other offsets somewhere else, and the zone part repeats the arithmetic relative to where the fraction stopped. A reader has to count columns to confirm that the code matches the format, and one wrong offset is easy to miss. Please rework the parsing so that the code follows the text from left to right, in the order of the written form. Which texts are accepted or refused, and the resulting instants, must stay exactly the same.

The parser treats the leading date and time as a table of columns. It calls `digits` at 0, 5, 8, 11, 14 and 17, and then one long condition tests all six numbers for -1 and looks for separators at 4, 7, 10, 13 and 16. After that, `at` starts at 19, a total that nothing in the code derives from the reads before it. To check this against `YYYY-MM-DDTHH:MM:SS`, I have to count characters and pair each number with a separator tested several lines further down.

The zone has the same problem in relative form. The hours are read at `at + 1`, the minutes at `at + 4`, the colon is checked at `at + 3`, and finally `at` grows by 6. Those four numbers have to agree with each other, and only the person who wrote them knows why they do. The fraction uses a third style: it advances `at` by hand, converts each character to a digit itself although `digits` already does that, and picks the weight with a nested conditional.

The common cause is that neither helper moves the position. `digits` and `isAt` take `at` by value and answer a question about a place, so every caller has to know where the next piece begins. If a successful read moves the position itself, the offsets disappear and the order of the calls becomes the description of the format.

I therefore let both helpers take `at` by reference. `readDigits` stores the number in an output parameter, moves past the digits and returns whether it succeeded. `skip` moves past one expected character, or returns false. On failure both leave `at` where it was, which matters because the fraction and the zone try something that may legitimately be absent. Returning a bool also lets the calls chain with `||`, so the condition stops at the first piece that does not match, and the tests for negative values are no longer needed.

I considered a small cursor class that holds the text and the position. It would read slightly shorter at the call sites, but there is a single function that walks the text, and two free functions with a reference parameter stay closer to the helpers that exist today. A regular expression would state the form compactly, but its captured groups would still have to be converted to numbers. It would also make it easier to change by accident what counts as a digit, since the present check is limited to `u'0'` through `u'9'`. Qt's own ISO reader is no option, because the class deliberately refuses forms that it accepts, such as a bare date.

For the fraction, I read one digit at a time with a weight that starts at 100 and is divided by 10 after each digit. The weights are 100, 10 and 1, and integer division then makes them 0, so any further digits are consumed without contributing. That is the present result, where only places below 3 are added. Reading the whole fraction as one number would be a mistake, because its length is unbounded and an `int` could overflow. The check `at == start` stays and still refuses a dot with no digit after it.

The sign of the offset needs some care. Trying `u'-'` first gives a sign of -1 when it succeeds. Otherwise the sign is 1 and the plus must be there, so a missing zone is refused at that point, which makes the final `else` branch unnecessary. A text with `-+02:00` is refused as well, because after the minus the next read wants two digits and finds a plus. The upper limits of 23 hours and 59 minutes stay as they are.

Take `2026-03-01T09:30:00.1259+02:00`, which is 30 characters long. Today `at` jumps to 19, the fraction loop runs from 20 to 24 and yields 125 milliseconds, the hours are read at 25, the colon is checked at 27, the minutes are read at 28, and adding 6 gives 30. With the new reads, `at` arrives at 19 after the seconds, at 24 after the fraction with the same 125, and then passes through 25, 27 and 28 to 30. The offset is 7200 seconds both ways, so the instant is 07:30:00.125 in UTC.

For a refusal, take `2026-03-01 09:30:00Z`. Today all six numbers are read successfully, and the text fails because position 10 holds a blank instead of `T`. With the new chain, `skip` returns false at position 10 and the hour is never read. Both give `std::nullopt`. Likewise, `2026-03-01T09:30:00` ends at position 19, so neither `Z` nor a sign can be found, and it is refused before and after.

Preserving the results matters because the callers depend on them quietly. The notes sync service parses `updatedAt` and falls back to a distant past when it gets nothing, so a valid date that suddenly failed would look like a very old note, not like an error. The signature of `parse` does not change, and the comparison of `at` with `text.size()` still refuses anything after the zone.

The tests should pin down the boundaries between the pieces. Worthwhile cases are a text cut off after each field, each separator replaced by another character, a fraction of one, three and many digits, a dot followed directly by `Z`, and zones without a sign, with two signs or without the colon. The fuzz target already checks that a parsed date survives formatting and parsing again. It cannot tell whether the set of accepted texts has shifted, however, so explicit refusals remain important.

@@ -6,75 +6,75 @@
 
 namespace {
 
-// Reads `count` ASCII digits at `at`; -1 when any is not a digit or the text ends first.
-int digits(const QString& text, qsizetype at, int count)
+// Reads `count` ASCII digits at `at` into `value` and moves `at` past them; false, with `at`
+// unmoved, when any is not a digit or the text ends first.
+bool readDigits(const QString& text, qsizetype& at, int count, int& value)
 {
     if (at + count > text.size()) {
-        return -1;
+        return false;
     }
-    int value = 0;
+    value = 0;
     for (int i = 0; i < count; ++i) {
         const QChar c = text.at(at + i);
         if (c < u'0' || c > u'9') {
-            return -1;
+            return false;
         }
         value = value * 10 + (c.unicode() - u'0');
     }
-    return value;
+    at += count;
+    return true;
 }
 
-bool isAt(const QString& text, qsizetype at, char16_t c)
+// Moves `at` past `c`; false, with `at` unmoved, when another character or the end is there.
+bool skip(const QString& text, qsizetype& at, char16_t c)
 {
-    return at < text.size() && text.at(at) == c;
+    if (at >= text.size() || text.at(at) != c) {
+        return false;
+    }
+    ++at;
+    return true;
 }
 
 } // namespace
 
 std::optional<QDateTime> InternetDateTime::parse(const QString& text)
 {
+    qsizetype at = 0;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
     // YYYY-MM-DDTHH:MM:SS
-    const int year = digits(text, 0, 4);
-    const int month = digits(text, 5, 2);
-    const int day = digits(text, 8, 2);
-    const int hour = digits(text, 11, 2);
-    const int minute = digits(text, 14, 2);
-    const int second = digits(text, 17, 2);
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 || !isAt(text, 4, u'-')
-        || !isAt(text, 7, u'-') || !isAt(text, 10, u'T') || !isAt(text, 13, u':') || !isAt(text, 16, u':')) {
+    if (!readDigits(text, at, 4, year) || !skip(text, at, u'-') || !readDigits(text, at, 2, month)
+        || !skip(text, at, u'-') || !readDigits(text, at, 2, day) || !skip(text, at, u'T')
+        || !readDigits(text, at, 2, hour) || !skip(text, at, u':') || !readDigits(text, at, 2, minute)
+        || !skip(text, at, u':') || !readDigits(text, at, 2, second)) {
         return std::nullopt;
     }
-    qsizetype at = 19;
     int millisecond = 0;
-    if (isAt(text, at, u'.')) {
-        ++at;
+    if (skip(text, at, u'.')) {
         const qsizetype start = at;
-        while (at < text.size() && text.at(at) >= u'0' && text.at(at) <= u'9') {
-            const int digit = text.at(at).unicode() - u'0';
-            const qsizetype place = at - start;
-            if (place < 3) {
-                millisecond += digit * (place == 0 ? 100 : place == 1 ? 10
-                                                                      : 1);
-            }
-            ++at;
+        // The weight runs 100, 10, 1 and then stays 0, which cuts off the further digits.
+        for (int digit = 0, weight = 100; readDigits(text, at, 1, digit); weight /= 10) {
+            millisecond += digit * weight;
         }
         if (at == start) {
             return std::nullopt;
         }
     }
     int offsetSeconds = 0;
-    if (isAt(text, at, u'Z')) {
-        ++at;
-    } else if (isAt(text, at, u'+') || isAt(text, at, u'-')) {
-        const int sign = text.at(at) == u'-' ? -1 : 1;
-        const int offsetHours = digits(text, at + 1, 2);
-        const int offsetMinutes = digits(text, at + 4, 2);
-        if (offsetHours < 0 || offsetHours > 23 || offsetMinutes < 0 || offsetMinutes > 59 || !isAt(text, at + 3, u':')) {
+    if (!skip(text, at, u'Z')) {
+        // Without a minus the plus has to be there: a zone is required.
+        const int sign = skip(text, at, u'-') ? -1 : 1;
+        int offsetHours = 0;
+        int offsetMinutes = 0;
+        if ((sign > 0 && !skip(text, at, u'+')) || !readDigits(text, at, 2, offsetHours) || !skip(text, at, u':')
+            || !readDigits(text, at, 2, offsetMinutes) || offsetHours > 23 || offsetMinutes > 59) {
             return std::nullopt;
         }
         offsetSeconds = sign * (offsetHours * 3600 + offsetMinutes * 60);
-        at += 6;
-    } else {
-        return std::nullopt;
     }
     if (at != text.size()) {
         return std::nullopt;
